run_process_and_wait passes our standard streams on as they are. If standard input, output or error is closed in our process, or is marked close-on-exec, the child starts without it. Its reads or writes on that stream then fail, or the first file it opens takes the free number and collects whatever the program prints.

The child should always start with all three streams open. One it would otherwise lack should read as empty and discard what is written. Streams that reach the child today must stay untouched. If no such substitute can be opened, the start should fail with the usual std::system_error.

The file actions built for posix_spawnp contain a single entry today: posix_spawn_file_actions_addclosefrom_np from descriptor 3 upwards. Nothing is said about descriptors 0, 1 and 2, so the child gets whatever state they have in this process. That is right when they are open. It is wrong when one of them is closed here, as can happen in a process started by a service manager or one that has detached from its terminal, because the child then starts with a hole in that place.

A hole does two kinds of damage. The plain one is that reading or writing the stream fails with EBADF. The less obvious one comes from the rule that open returns the lowest free number: a program that starts without descriptor 1 and opens its output file gets number 1 for it, and from then on every printed line goes into that file. This matters here, because the sleep study acquisition ignores the exit code and goes by the files alone, so a file with stray text in it could be taken for a good result.

There is a second way to lose a stream. If descriptor 1 is free in this process and it opens a file of its own with close-on-exec, that file may become descriptor 1. At exec the kernel closes it, so the child again has no standard output. The check therefore cannot stop at whether the descriptor is open. fcntl with F_GETFD answers both questions at once: a result of -1 means closed, and a set FD_CLOEXEC bit means closed by the time the program runs.

For a descriptor marked close-on-exec I could instead clear the mark in the child by duplicating the descriptor onto itself. I decide against that. The mark says that the file is not meant for other programs, and it is probably one of this process's own files sitting on a low number. The null device respects the mark and still fills the hole. For the closed case there is nothing to duplicate anyway, so one treatment serves both.

The replacement belongs in the child's file actions, not in this process. Opening the null device here before the spawn would change descriptors that other threads may be using, and I would have to undo it afterwards. posix_spawn_file_actions_addopen does the work only in the child: it closes the given number if it is open and puts the new file there. Redirecting all three streams unconditionally would be shorter, but it would throw away output that reaches the terminal or a pipe today, so a stream that passes the check gets no action. Standard input is opened with O_RDONLY and the other two with O_WRONLY.

Take standard output closed and the argument vector sh, -c, "echo hi". At present the child has no descriptor 1, the write fails, and the usual shells end with status 1, which is what the caller gets. With the null device on descriptor 1 the write succeeds, the text is discarded, and the result is 0. Now take a program that opens a report file in the same situation, with descriptors 0 and 2 open. At present the report gets descriptor 1 and shares it with everything printed. Afterwards 1 is taken, and the report gets the next free number, 3.

Errors need no new path. The addopen call returns an error number just as the close-from call does, so the result can go into rc, and the later steps run only while rc is zero. If the null device cannot be opened in the child, for example in a root directory without /dev, posix_spawnp reports that and the start fails. This is stricter than today, when such a child would run with the hole, but it can only happen when a stream is missing. A clear failure is better than a program whose output may land in the wrong file.

One case remains as it is: a file of this process that sits on a low number without the close-on-exec mark looks exactly like a standard stream, so it still goes to the child as one. The comments at the top of the file and above the file actions describe which descriptors the child gets, so both have to mention the substitute.

A test should save a stream with dup, close it, run a child, and restore the stream before checking anything, since the test framework prints there too. It should pin down that echo succeeds without standard output, that cat ends with status 0 without standard input, and that a stream marked close-on-exec behaves like a closed one while its file stays empty. A last case should confirm that output to an open stream still arrives.

@@ -1,14 +1,17 @@
 // Starting a program on Linux: posix_spawnp with the argument vector, so
 // argv[0] is searched on PATH by the C library's rules; the child gets the
-// default signal state, and every descriptor above the standard streams is
-// closed in it.
+// default signal state, every descriptor above the standard streams is closed
+// in it, and a standard stream it would start without is opened on the null
+// device.
 
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
@@ -17,6 +20,33 @@
 extern char** environ;
 
 namespace kova {
+
+namespace {
+
+// Whether a program started from here finds this descriptor open: it is open
+// in this process and not marked close-on-exec.
+bool reaches_child(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Has the child open the null device in place of each standard stream that
+// does not reach it: reading finds the end at once, and what is written is
+// discarded. Otherwise the first file the program opens would take the free
+// number and collect whatever the program prints. A marked descriptor is not
+// handed on, since the mark says that its file is not for other programs.
+// Returns zero or an error number, as the posix_spawn functions do.
+int add_missing_streams(posix_spawn_file_actions_t* actions) {
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (reaches_child(fd)) continue;
+        const int access = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        const int rc = posix_spawn_file_actions_addopen(actions, fd, "/dev/null", access, 0);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int run_process_and_wait(const std::vector<std::string>& argv) {
     if (argv.empty()) throw std::invalid_argument("run_process_and_wait: empty argument vector");
@@ -46,13 +76,16 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     // Only the standard streams pass to the child: whatever else this
-    // process holds open (its log files among them) is closed there.
+    // process holds open (its log files among them) is closed there. The
+    // child always has all three, with the null device standing in for one
+    // that does not reach it.
     posix_spawn_file_actions_t actions;
     if (const int rc = posix_spawn_file_actions_init(&actions); rc != 0) {
         posix_spawnattr_destroy(&attr);
         throw std::system_error(rc, std::generic_category(), "cannot prepare " + argv[0]);
     }
-    int rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    int rc = add_missing_streams(&actions);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
     if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
